The B-tree part of this benchmark program measures one kind of index maintenance: merging new rows into a loaded index, compared with training afresh. Remapping, which rewrites the index after compaction has removed some rows and given the rest new ids, is not measured. So we cannot tell whether it is worth doing instead of retraining. Please measure a remap of the million-row B-tree in which a tenth of the rows are gone, next to a fresh training of exactly the surviving rows. Print the ratio at the end with the others. The existing benchmarks and their ratio lines should stay as they are.

The header comment says the program covers scalar-index maintenance, but the only maintenance pair it registers is `BM_BTreeUpdate` against `BM_BTreeFresh`. The ratio lines in `main` match that: two for the bitmap index and one for the update. A loaded B-tree index has a second maintenance operation, `remap`, which writes a complete new index with its row ids passed through a `RowIdMapping`, where a row can map to a new id or to none. Nothing here times it, so a slow remap would go unnoticed.

A remap time alone says little, so it needs a peer that does the work the remap replaces. That peer is a fresh `btree_train` of the rows that survive, carrying their new ids. `BM_BTreeFresh` cannot serve, because it trains on the old and new rows together, 1,010,000 of them, and those rows keep their old ids. The new pair therefore needs its own input batch.

For the mapping I want both outcomes present: removed rows and moved rows. A mapping that only renumbers would never make the index drop anything, and dropping rows is what forces it to cut its pages again. I remove every tenth row and give the others consecutive ids starting at `kRows`. Row 0, with value 0, maps to none. Row 1, with value 100, becomes 1,000,000. Row 11, with value 1,100, becomes 1,000,009, because rows 1 to 9 are kept before it and row 10 is dropped. The last row, 999,999, becomes 1,899,999, so no new id equals an old one.

That leaves 900,000 rows. At the default page size of 4096 rows, the million rows fill 245 pages and the survivors fill 220, so the lost rows really do shift the page boundaries. Both sides should write the same page layout: the fresh training uses the default page size, and the remap keeps the page size of the loaded index, which is probably the same default, since the fixture trains without naming another. I count `kKeptRows` as the items on both sides, so that the items per second compare directly.

I considered adding the mapping and the surviving rows to `UpdateInput`, because the index to remap already lives there. However, a hash map with a million entries takes time and memory to build, and a run filtered to the update benchmarks would pay for it without using it. A separate `remap_input` builds those two things on first use and leaves the index where it is. The index can be shared safely, because `remap` is a const operation that writes into a separate store, so neither benchmark changes what the other reads.

The separate fixture has one cost: it has to repeat the rule for the old rows, where row i holds i * 100, because the value vectors are moved into their batch while `update_input` builds its own data. If that rule changed in one place only, the peer would train on other values than the remap writes, and the ratio would be wrong without any error. I state the dependency in a comment beside the loop. Walking the rows in order also gives the batch in ascending value order, which `btree_train` needs from its ordered chunks.

Both fixtures have to be ready before timing starts. `BM_BTreeRemap` fetches the index and the mapping before its loop, and `BM_BTreeTrainKept` fetches its batch before its own. Inside the loop each side creates a new destination store, so the cost of the store falls on both and no iteration finds files from an earlier one. The hash lookups stay inside the remap's time, which is right, because looking up each row's new id is part of a real remap.

The peer's name needs some care. The registrations use `UseRealTime` and `Iterations(5)`, which extend the name the benchmark library reports, while `ratio_line` is given the plain name. It probably matches on the beginning of the reported name, though I still have to check that. A peer called something like `BM_BTreeFreshKept` could then be picked up by the existing line that asks for `BM_BTreeFresh`. With `BM_BTreeTrainKept` and `BM_BTreeRemap`, no registered name is the beginning of another, so the existing ratio lines keep their meaning either way.

Some comments have to follow. The header describes the pairs and says what stands for ours and the peer, so it gains the remap pair. The comment above the constants speaks of two fixtures, which is no longer true, and it should say what the new fixture holds. The printed legend needs a line of its own too, because the one above the update ratio names `btree_update` as ours.

Running the program should show that both new benchmarks finish their five iterations and that a fourth ratio line appears after the update line. A run filtered to `BM_BTreeRemap` alone should work as well, since it builds both of its fixtures itself. Errors from either side go through `must`, as in the existing pair. A check worth having among the index's own tests is that loading the remapped index and searching it for the value 100 gives row id 1,000,000, while searching for 0 gives no row.

@@ -8,8 +8,11 @@
 // - BM_BTreeUpdate: `btree_update` of a B-tree of 10^6 rows with 10^4 new rows interleaved
 //   with the old values. Peer BM_BTreeFresh: `btree_train` of the same 1,010,000 rows from
 //   one sorted batch.
-// Ratios are printed at the end: ours is the index (or the update), the peer the scan (or
-// the fresh training).
+// - BM_BTreeRemap: `btree_remap` of the B-tree of 10^6 rows after a compaction that removed
+//   every tenth row and gave the others new ids. Peer BM_BTreeTrainKept: `btree_train` of
+//   the 900,000 rows left, under their new ids, from one sorted batch.
+// Ratios are printed at the end: ours is the index (or the update or remap), the peer the
+// scan (or the fresh training).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,14 +32,18 @@
 using quarn_index::SargableQuery;
 using query::ScalarValue;
 
-// Compares index work with the work it replaces, using two fixtures that are built once, on first
+// Compares index work with the work it replaces, using fixtures that are built once, on first
 // use, and then only read. The bitmap fixture keeps the raw batch beside the index built from it,
 // so search and scan answer from the same rows, and both stop the program if the row count is
 // wrong. The B-tree fixture holds an index over the old rows, the new rows alone, and the merged
-// rows for training afresh. Errors from the index code go through must, which ends the run, so no
+// rows for training afresh. The remap fixture holds a row-id mapping for that index and the rows
+// the mapping keeps. Errors from the index code go through must, which ends the run, so no
 // ratio is printed from a broken run.
 constexpr int64_t kRows = 1'000'000;
 constexpr int64_t kNewRows = 10'000;
+// The remap removes one row in this many and keeps the others.
+constexpr int64_t kRemoveEvery = 10;
+constexpr int64_t kKeptRows = kRows - kRows / kRemoveEvery;
 
 // Being noreturn, it lets callers use a result straight after the check without another branch.
 [[noreturn]] void fail(const std::string& what) {
@@ -239,6 +246,37 @@
   return input;
 }
 
+// A compaction of the old rows of update_input, whose index is the one remapped.
+struct RemapInput {
+  quarn_index::RowIdMapping mapping;
+  // The rows the mapping keeps, under their new ids and sorted by value.
+  RecordBatchRef kept_rows;
+};
+
+// Apart from update_input, so that a run of the update benchmarks alone does not build the mapping.
+const RemapInput& remap_input() {
+  static const RemapInput& input = *[] {
+    quarn_index::RowIdMapping mapping;
+    mapping.reserve(kRows);
+    std::vector<int32_t> values;
+    std::vector<uint64_t> ids;
+    for (int64_t i = 0; i < kRows; ++i) {
+      if (i % kRemoveEvery == 0) {
+        mapping.emplace(uint64_t(i), std::nullopt);
+        continue;
+      }
+      // Kept rows are numbered from kRows on, so no new id equals an old one.
+      const uint64_t moved = uint64_t(kRows) + ids.size();
+      mapping.emplace(uint64_t(i), moved);
+      // Must be the value that update_input gives old row i.
+      values.push_back(int32_t(i * 100));
+      ids.push_back(moved);
+    }
+    return new RemapInput{std::move(mapping), rows(std::move(values), std::move(ids))};
+  }();
+  return input;
+}
+
 void BM_BTreeUpdate(benchmark::State& state) {
   const auto& input = update_input();
   for (auto _ : state) {
@@ -262,6 +300,28 @@
                                   *dest));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kRows + kNewRows));
+}
+
+void BM_BTreeRemap(benchmark::State& state) {
+  const auto& index = *update_input().index;
+  const auto& mapping = remap_input().mapping;
+  for (auto _ : state) {
+    auto dest = memory_store();
+    must(index.remap(mapping, *dest));
+  }
+  // Counts the rows written, as the fresh training of the same rows does.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeptRows);
+}
+
+void BM_BTreeTrainKept(benchmark::State& state) {
+  const auto& input = remap_input();
+  for (auto _ : state) {
+    auto dest = memory_store();
+    OneBatch source(input.kept_rows);
+    must(quarn_index::btree_train(source, quarn_index::FlatIndexMetadata(DataType::int32()),
+                                  *dest));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeptRows);
 }
 
 BENCHMARK(BM_BitmapEquals)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +330,8 @@
 BENCHMARK(BM_ScanRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BTreeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BTreeFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BTreeRemap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BTreeTrainKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -285,6 +347,8 @@
   bench::ratio_line(reporter, "Range 10 % (10^6 rows)", "BM_BitmapRange", "BM_ScanRange", 1e3);
   fmt::print("(milliseconds; ours = btree_update, peer = a fresh btree_train of the same rows)\n");
   bench::ratio_line(reporter, "10^6 + 10^4 rows", "BM_BTreeUpdate", "BM_BTreeFresh", 1e3);
+  fmt::print("(milliseconds; ours = btree_remap, peer = a fresh btree_train of the rows kept)\n");
+  bench::ratio_line(reporter, "10^6 rows, 10 % removed", "BM_BTreeRemap", "BM_BTreeTrainKept", 1e3);
   benchmark::Shutdown();
   return 0;
 }
